The font benchmark times each script's first requests in a single fresh process, so one slow disk read or scheduling hiccup decides the whole row, and two runs are hard to compare. The repeated query has 200 samples behind it, but the first-request figures have one. Measure each script in several fresh processes and let its row show a typical one. Add a column with the slowest first-request total, so the spread stays visible. A longer run is acceptable. A process that fails or cannot be started should end the run with status 1.

The benchmark exists mainly for its first-request figures: faces_ms for the first font_faces call, and first_ms for that call plus the font_face of every face it lists. Both need a process that has not loaded the catalog yet, so main forks one child per script. The child runs measure, which prints the row itself, and then exits. Each first-request figure is therefore a single observation.

The same function treats its other figure very differently. The repeated font_faces call runs 200 times, is sorted, and is reported as a median and a maximum. The cheapest and most stable number has the best statistics, while the expensive one, which depends on file reads and on the allocator, has none. A change to the font commands that shifts first_ms by a few milliseconds cannot be told apart from noise in such a row.

More iterations inside measure do not help, because a second font_faces in the same process is no longer a first one. The only valid way to get another sample is another process. So I keep the fork and run it kProcesses times per script, with kProcesses at 5. An odd count gives a true middle element, and five keeps the total run time tolerable, at roughly five times today's.

Now that one row summarises several children, a child can no longer print it. measure has to return its figures, and they have to reach the parent. A pipe would do, but it needs descriptors closed on both sides and a check for short reads. An anonymous shared mapping created once before the loop is simpler: child i assigns samples[i], exits, and the parent reads the slot after waitpid. Sample holds only two sizes and four doubles, so plain assignment into the mapping is enough.

For the summary, I could take the median of each column on its own. That would mix processes within one row, so the faces time and the total might come from different runs. Instead I sort the samples by first_ms and print the middle one whole. The row then describes one process that really ran, and its first_ms is never below its faces_ms, since both count from the same start. The slowest first_ms gets a column of its own, because a median alone would hide an occasional slow start.

Take five children whose first_ms values come out as 180.0, 62.0, 60.0, 61.0 and 64.0, in that order. Today only the first child exists, so the "+bytes ms" column shows 180.0 and nothing hints that this is unusual. With the new lines the sorted order is 60.0, 61.0, 62.0, 64.0, 180.0. Index 2 gives 62.0 under "+bytes ms", and the last element gives 180.0 under "+bytes max". The faces time and both "again" figures come from the child that took 62.0.

That example also shows a limit worth keeping in mind. A new process starts without a loaded catalog, but the operating system may still hold font files in its page cache from the previous child. The median therefore probably describes a start with warm files, and a start with cold files tends to show up in the maximum. Dropping the page cache needs privileges, so I leave that alone and simply report both numbers.

The isolation between scripts must survive the change. The parent still never calls measure, so it never touches system_catalog and no child inherits a loaded catalog. The comment that states this moves along with the fork and now speaks of processes instead of scripts.

Failure handling needs one addition. Today the result of fork is only compared with 0. If fork fails, waitpid is called with -1 and there is no child to wait for, so status stays 0 and the script is silently skipped. With shared slots that would be worse, because the parent would summarise zeros or the previous script's values. I return 1 when fork fails, and likewise when the mapping cannot be made. A child that crashes or exits nonzero still ends the run with status 1, and its script gets no row. A slot is only read after its child has exited with 0, which happens after the assignment.

Output buffering becomes a little simpler. The child needs its own fflush today because it prints and then leaves through _exit. It no longer prints, so that call goes. The parent keeps its flush at the top of each script, so finished rows appear while the next script is being measured and no child starts with pending output in its buffer. The existing columns keep their formats and relative order. The new one sits between "+bytes ms" and "again p50", which matters to anyone who splits the table by position.

This program has no natural unit test, as its results are timings. What should be checked by hand is that every script prints exactly one row, that "+bytes max" is never below "+bytes ms", that "+bytes ms" is never below "faces ms", and that a child forced to exit nonzero makes the program return 1. The face count and the megabytes should match what a single process gives, because each child asks for the same family and text.

@@ -1,6 +1,9 @@
 // The font commands' cost per script: the first `font_faces` and the
 // `font_face` of every face it lists, in a fresh process (nothing cached but
-// fontconfig's own cache files), then the same `font_faces` again.
+// fontconfig's own cache files), then the same `font_faces` again. Each script
+// is measured in several such processes; its row is the one with the median
+// first cost, beside the slowest first cost of them all.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Fresh processes per script; odd, so that one of them is the median.
+constexpr std::size_t kProcesses = 5;
+
 // Wall-clock milliseconds since `start`, kept as a double so that sub-millisecond runs of the
 // cached query still show.
 double ms_since(Clock::time_point start) {
@@ -28,10 +34,21 @@
   const char* text;
 };
 
+// What one process measured for a script. Plain values only: a child hands it to the parent through
+// shared memory.
+struct Sample {
+  std::size_t faces;
+  std::size_t bytes;
+  double faces_ms;
+  double first_ms;
+  double again_p50;
+  double again_max;
+};
+
 // Times one script in the current process: the first font_faces for Helvetica with the script's
-// text, then font_face for each id it lists, then 200 more font_faces calls, whose median and
-// slowest times are printed.
-void measure(const Script& script) {
+// text, then font_face for each id it lists, then 200 more font_faces calls, of which the median
+// and slowest times are kept.
+Sample measure(const Script& script) {
   auto& catalog = fonts::system_catalog();
   const std::string args = nlohmann::json{{"family", "Helvetica"}, {"text", script.text}}.dump();
   const auto start = Clock::now();
@@ -54,9 +71,8 @@
   // Sorting makes the middle element the median and the last one the maximum; with 200 samples the
   // median is index 100.
   std::sort(repeated.begin(), repeated.end());
-  std::printf("%-12s %6zu %9.1f %11.1f %10.1f %10.3f %10.3f\n", script.name, answer["faces"].size(),
-              static_cast<double>(bytes) / 1e6, faces_ms, first_ms, repeated[repeated.size() / 2],
-              repeated.back());
+  return {answer["faces"].size(), bytes, faces_ms, first_ms, repeated[repeated.size() / 2],
+          repeated.back()};
 }
 
 }  // namespace
@@ -75,24 +91,39 @@
       {"korean", "한국어 텍스트"},
       {"symbols", "✓ ✗ ☐ → ₹"},
   };
-  std::printf("%-12s %6s %9s %11s %10s %10s %10s\n", "script", "faces", "MB", "faces ms",
-              "+bytes ms", "again p50", "again max");
+  std::printf("%-12s %6s %9s %11s %10s %10s %10s %10s\n", "script", "faces", "MB", "faces ms",
+              "+bytes ms", "+bytes max", "again p50", "again max");
+  // One slot per process, shared with the children so that each can leave its sample there.
+  void* const shared = ::mmap(nullptr, kProcesses * sizeof(Sample), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return 1;
+  auto* const samples = static_cast<Sample*>(shared);
   for (const auto& script : scripts) {
-    // A fresh process per script, so each first request is a first.
+    // The rows so far show while this script is measured, and no child inherits them unwritten.
     std::fflush(stdout);
-    // Only the child calls measure and so system_catalog; the parent never loads the catalog, so
-    // no script inherits a warm one.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      measure(script);
-      std::fflush(stdout);
-      ::_exit(0);
+    for (std::size_t i = 0; i < kProcesses; ++i) {
+      // A fresh process per sample, so each first request is a first. Only the child calls measure
+      // and so system_catalog; the parent never loads the catalog, so no child inherits a warm one.
+      const pid_t child = ::fork();
+      if (child < 0) return 1;
+      if (child == 0) {
+        samples[i] = measure(script);
+        ::_exit(0);
+      }
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      // A child that crashed or exited nonzero stops the run with status 1, and no later scripts
+      // are measured.
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that crashed or exited nonzero stops the run with status 1, and no later scripts are
-    // measured.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    // The row is one whole process, the one with the median first cost, so its times belong
+    // together.
+    std::sort(samples, samples + kProcesses,
+              [](const Sample& a, const Sample& b) { return a.first_ms < b.first_ms; });
+    const Sample& typical = samples[kProcesses / 2];
+    std::printf("%-12s %6zu %9.1f %11.1f %10.1f %10.1f %10.3f %10.3f\n", script.name, typical.faces,
+                static_cast<double>(typical.bytes) / 1e6, typical.faces_ms, typical.first_ms,
+                samples[kProcesses - 1].first_ms, typical.again_p50, typical.again_max);
   }
   return 0;
 }
